When the check refuses an answer, the prompt stays open but the operator cannot simply type a new one. After a click on OK the keyboard focus is on the button, and after Enter new characters are added to the refused text. After a refusal the box should have the focus again, with its text kept and selected as it is when the prompt opens, so that typing replaces it.

The constructor prepares the text box for quick replacement: it selects up to 999 characters of the given text and gives the box the focus. Ok does nothing comparable when check_.accepts refuses the answer. It calls ShowMessage and returns, so focus, caret and selection stay as they were when OK was triggered. If the operator clicked OK, the button normally has the focus, because a QPushButton takes it on a click on most desktops. If the operator pressed Enter in the box, the default button fires, the focus stays in the box, and the caret is still where typing ended, with nothing selected.

Suppose the prompt opens with "28", the operator types "288" over it, and the check refuses that. With Enter, typing "30" next gives "28830" today, which has to be cleared by hand. With a mouse click on OK, the same two keys go to the button and the box still holds "288". After the change, both routes end with the focus in the box and "288" selected, so typing "30" leaves exactly "30".

The wanted state is the one the constructor already sets up, so I move those two calls into a small file-local function, OfferForTypingOver, and call it from both places. Repeating the calls in Ok would also work, but the limit of 999 characters would then stand twice and could drift apart. A file-local function also leaves the class declaration alone. Clearing the box after a refusal would make retyping just as quick, but it would throw away what the operator typed, and the existing comment promises that the text stays as typed. Selecting keeps that promise: an operator who wants to correct one character presses an arrow key or End, and the selection goes away with the text intact.

The call belongs after ShowMessage. The program's message box is modal and takes the keyboard while it is up, so the box should get the focus once the message has been dismissed. An empty refused answer gives a selection of length zero, which selects nothing and still returns the focus. A refused text longer than 999 characters has only its first 999 selected, the same limit as at opening. The accepted path does not reach the new call, so trimming and accept() work as before, and a prompt without a check never gets there either. The constructor makes the same two calls in the same order, so the opening state does not change.

A test should give the prompt a check that refuses one value, put the focus on the OK button, trigger it, and then expect the dialog to be open, the text unchanged, selectedText() equal to that text, and the box to be the dialog's focusWidget(). A second case should type a good value straight after the refusal and expect exactly that value as the answer. The main window passes its own check through ShowPrompt, whose signature and results stay the same, so it gets the new behaviour without any change.

@@ -16,6 +16,20 @@
 #include "ui/twips.h"
 
 namespace orvex {
+
+namespace {
+
+// How much of the text is selected at most.
+constexpr int kMostSelected = 999;
+
+// Gives the box the focus with its text selected, up to kMostSelected characters, so typing
+// replaces it; an arrow key or End keeps the text for a correction instead.
+void OfferForTypingOver(QLineEdit* box) {
+  box->setSelection(0, std::min<int>(kMostSelected, box->text().size()));
+  box->setFocus();
+}
+
+}  // namespace
 
 Prompt::Prompt(const Text& title, const Text& label, const Text& text, MessageSink& sink,
                QWidget* parent, PromptCheck check)
@@ -47,9 +61,7 @@
   ok_->setGeometry(px(420), px(840), px(1095), buttonHeight);
   cancel_->setGeometry(px(1860), px(840), px(1095), buttonHeight);
   text_->setMaxLength(32767);
-  // The given text starts selected, up to 999 characters, so typing replaces it.
-  text_->setSelection(0, std::min<int>(999, text_->text().size()));
-  text_->setFocus();
+  OfferForTypingOver(text_);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &Prompt::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,7 +73,11 @@
   if (check_.accepts)
     if (const Result accepted = check_.accepts(typed); !accepted.ok()) {
       ShowMessage(sink_, accepted.text(), {}, check_.title);
-      return;  // the dialog stays open with the text as typed
+      // The dialog stays open with the text as typed, offered again as at the start: a click on
+      // OK may have moved the focus to the button, and Enter leaves the caret behind the text.
+      // Only after the box, which has the keyboard while it is up.
+      OfferForTypingOver(text_);
+      return;
     }
   // Trimmed only after the check, so the check sees the text exactly as typed.
   answer_ = TrimBlanks(typed);
